Several rules of the competition window can break without a test in this file failing. Nothing here checks which reports the Reports menu takes or where it stops, which formula key a file gives, or under which name a lost sponsor graphic is looked for. Other rules are only half checked: pasting from the window's own file under another spelling of its path, moving away from either end of a list, finding every list topic by its name, and pressing Ctrl again after a reset. Please cover these rules as the program states them, keeping every existing check.

The rules in CompetitionWindowParts.h are separated from the widgets so that tests can call them directly with plain values. This file is the natural place for those tests, but it leaves some of the rules out and checks others only on the easy side. I want to close those gaps without touching the program, so every new expectation has to follow from what the header states or from checks that already hold here.

The record move table shows the problem most clearly. It moves in all four directions from position 2 of 5, and it stays with a beep at positions 0 and 4 when the direction points past the end. It never moves away from an end. A PlanRecordMove that stayed and beeped for every direction at position 0 or 4 would satisfy every present row, yet the user could never leave the first record.

For position 0, count 5 and direction 2, the present table expects nothing at all, because that combination is absent. The new row expects Step::Next without a beep. Likewise, position 4 of 5 with direction 0 now expects Step::First. I also add directions 0 and 3 for a single record, where the record is both first and last, so both stay and beep.

The clipboard cases have a different weakness. They compare "/data/A.mdb", "/data/B.mdb" and "/data/b.mdb" as written, so a plain string comparison passes all of them. The header says more: another spelling of the window's own path names the same file, and paste must be refused for it. Such a check is only convincing with a file that exists, because resolving a path probably depends on the file system.

So I keep the table for the format of the text and add a test on a real competition file. With cup.mdb in the Data folder as the current file, a clipboard text naming "/Data/../Data/cup.mdb" below the test's folder is a different string but the same file. No present case would catch it being offered, and the new case expects false. A real copy named copy.mdb is another file, so it must still be offered; otherwise a rule that refused everything would pass.

Two rows in the existing table sharpen the format itself. "016371;/data/A.mdb;4" lacks the minus sign and must be refused, because the text has to begin with "-016371". "-016371;/data/A.mdb;/data/B.mdb" must be offered, because only the second part names the source file. A search for the current path anywhere in the text would wrongly refuse it.

The topics test looks up a handful of names. An entry of ListTopics that FindListTopic could not find, or found as a different entry, would go unnoticed unless it were one of those names. I add a loop over the whole list that looks each topic up by its own name and compares the name and the clipboardFormat pointer. I also require nine entries, which is the eight list topics plus the result list, because a loop over an empty list would otherwise pass. I do not assert where the result list stands, since the header only says that the order is that of the tree.

The Ctrl test ends with a reset followed by a release that returns Keep. What matters to the user comes next: the following press has to switch the captions again. CtrlKeyState keeps only m_held, which is false at that point, so the press must return Captions::Alternative and leave Ctrl held. This needs only two more checks on the same object.

The larger gap is the Reports menu. No test in this file calls PlanReportMenu, although it decides which catalogue entries a window shows. I build a small CReportCollection with one report for any file, one for catalogues, one for each of formulas 1 and 2, and one for any competition. A competition with formula 1 must then get IDs 10, 5 and 40. The 5 after the 10 matters, because it shows that the catalogue's order counts and not the order of the IDs.

For the same catalogue, formula 2 gives 10, 30 and 40, and formula 3, which has no report of its own, gives 10 and 40. A catalogue file gives 10 and 20. I pass the file type as enumFileCompetition or enumFileCatalog, since the parameter is the file's type and not the report's. I leave out the result keys and the separators, because the header does not say precisely enough how a report's content marks it as a result.

The menu also has a limit, ReportMenuEntries, which is 50. I test one suitable report fewer than that, one more, and thirty more. An unsuitable report stands first each time, so a rule that counted it towards the limit would be caught: with 49 suitable reports the catalogue holds 50 entries, yet all 49 must be placed and full must be false. I do not test exactly 50, because "the walk ended at the fiftieth" can be read either way when nothing follows it.

SponsorGraphicName and FormulaKey are small, but both decide whether stored data still leads somewhere. For the graphic, a Null or empty path and the path of an existing file give an empty name, while a lost path gives the part after its last separator. "C:\Pictures/club\logo.bmp" must give "logo.bmp", which fails if only the forward slash is considered. The language file in the application folder serves as the existing file, and the same name in the empty reports folder serves as the lost one.

For the formula key I read comFormulaID from a real file instead of constructing a number. The Variant then has the type that the database actually delivers, and a conversion such as "1.0" would show up. The fixture registers its formulas under "1" and "2", so those are the expected keys, and Null must give an empty text. I considered testing ScoringRefusal here as well, but its refusing answer needs a file whose formula is not installed, and opening one may involve a question to the user, which still has to be checked.

The tests that use files need the temporary application folder, so they go into a fixture class derived from WindowFixture and not into TextsTest, whose name promises language texts. The report plan needs no folder and stays among the plain rule tests. The opening comment of the file should mention the rules that look at a file, and the headers for the catalogue and the file types should be included directly. No production code changes, and every existing expectation stays as it is.

@@ -1,9 +1,12 @@
-// The window's rules without a window, and its texts in the English language file.
+// The window's rules without a window, those of them that look at a file, and the window's texts in
+// the English language file.
 #include "WindowFixture.h"
 
 #include "CompetitionWindowParts.h"
 
+#include <CDatabase.h>
 #include <CLanguage.h>
+#include <CReportCollection.h>
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -29,14 +32,17 @@
     // Each case is judged against the current file "/data/B.mdb". "A" is another file, so the
     // paste is offered, while B itself is refused. "b" differs from B only in case and is still
     // offered, so the path comparison is case-sensitive. A path with no further fields is enough,
-    // but a bare kind is not. A kind one apart and an empty text are both refused.
+    // but a bare kind is not. A kind one apart, a kind without its sign and an empty text are all
+    // refused. Only the second field names the source, so B in a later field does not matter.
     const Case cases[] = {
         {"-016371;/data/A.mdb;4;9;12", true},
         {"-016371;/data/B.mdb;4", false},
         {"-016371;/data/b.mdb;4", true},
         {"-016371;/data/A.mdb", true},
+        {"-016371;/data/A.mdb;/data/B.mdb", true},
         {"-016371", false},
         {"-016372;/data/A.mdb;4", false},
+        {"016371;/data/A.mdb;4", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -66,6 +72,15 @@
         EXPECT_EQ(topic ? QString::fromLatin1(topic->topic) : QString(), QString::fromLatin1(c.list));
         // ResultTaskKey is checked for every name, so names that are not results must yield 0.
         EXPECT_EQ(ResultTaskKey(QString::fromLatin1(c.topic)), c.task);
+    }
+    // The eight record lists and the result list: each is found under its own name.
+    ASSERT_EQ(ListTopics().size(), 9);
+    for (const ListTopic& topic : ListTopics()) {
+        SCOPED_TRACE(topic.topic);
+        const ListTopic* found = FindListTopic(QString::fromLatin1(topic.topic));
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->topic, topic.topic);
+        EXPECT_EQ(found->clipboardFormat, topic.clipboardFormat);
     }
 }
 
@@ -100,6 +115,65 @@
         EXPECT_EQ(got.copy, c.expected.copy);
         EXPECT_EQ(got.paste, c.expected.paste);
         EXPECT_EQ(got.properties, c.expected.properties);
+    }
+}
+
+// Adds a report of which only the ID, the file type and the formula matter to the test.
+void AddReport(CReportCollection& catalogue, int32_t id, EnumReportDatabaseType type, int32_t formulaId)
+{
+    catalogue.Add(QStringLiteral("LL"), QStringLiteral("Pilot"), type, QStringLiteral("Report %1").arg(id), QString(),
+                  id, formulaId, QString(), QString(), QString());
+}
+
+// A report is placed when its file type is the file's or all, and its formula is the file's or none.
+// Report 5 stands after report 10 in the catalogue and in the menu, so the IDs do not sort it.
+TEST(CompetitionWindowRules, TheReportsMenuTakesWhatSuitsTheFileInTheCataloguesOrder)
+{
+    CReportCollection catalogue;
+    AddReport(catalogue, 10, enumReportDatabaseAll, 0);
+    AddReport(catalogue, 20, enumReportDatabaseCatalog, 0);
+    AddReport(catalogue, 30, enumReportDatabaseCompetition, 2);
+    AddReport(catalogue, 5, enumReportDatabaseCompetition, 1);
+    AddReport(catalogue, 40, enumReportDatabaseCompetition, 0);
+    struct Case {
+        int32_t formulaId, fileType;
+        const char* placed;
+    };
+    const Case cases[] = {{1, VXDatabase::enumFileCompetition, "10 5 40"},
+                          {2, VXDatabase::enumFileCompetition, "10 30 40"},
+                          {3, VXDatabase::enumFileCompetition, "10 40"},
+                          {0, VXDatabase::enumFileCatalog, "10 20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "formula " << c.formulaId << ", file type " << c.fileType);
+        const ReportMenuPlan plan = PlanReportMenu(&catalogue, c.formulaId, c.fileType);
+        QStringList placed;
+        for (const auto& report : plan.placed)
+            placed << QString::number(report->ID());
+        EXPECT_EQ(placed.join(' '), QString::fromLatin1(c.placed));
+        EXPECT_FALSE(plan.full);
+    }
+}
+
+// The first report belongs to another formula. It is left out and takes no place from the others.
+TEST(CompetitionWindowRules, TheReportsMenuIsFullAtItsLastEntry)
+{
+    struct Case {
+        int suitable, placed;
+        bool full;
+    };
+    const Case cases[] = {{ReportMenuEntries - 1, ReportMenuEntries - 1, false},
+                          {ReportMenuEntries + 1, ReportMenuEntries, true},
+                          {ReportMenuEntries + 30, ReportMenuEntries, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suitable);
+        CReportCollection catalogue;
+        AddReport(catalogue, 1000, enumReportDatabaseCompetition, 2);
+        for (int id = 1; id <= c.suitable; ++id)
+            AddReport(catalogue, id, enumReportDatabaseAll, 0);
+        const ReportMenuPlan plan = PlanReportMenu(&catalogue, 1, VXDatabase::enumFileCompetition);
+        ASSERT_EQ(plan.placed.size(), c.placed);
+        EXPECT_EQ(plan.placed.last()->ID(), c.placed);
+        EXPECT_EQ(plan.full, c.full);
     }
 }
 
@@ -185,6 +259,9 @@
     activated.Reset();
     EXPECT_FALSE(activated.Held());
     EXPECT_EQ(activated.KeyUp(Qt::Key_Control, Qt::NoModifier), Captions::Keep);
+    // The next press of Ctrl switches the captions again.
+    EXPECT_EQ(activated.KeyDown(Qt::Key_Control, Qt::ControlModifier), Captions::Alternative);
+    EXPECT_TRUE(activated.Held());
 }
 
 // Directions 0 to 3 ask for the first, previous, next and last record. At position 0 the first two
@@ -203,6 +280,11 @@
         {2, 5, 3, Step::Last, false},  {0, 5, 0, Step::Stay, true},      {0, 5, 1, Step::Stay, true},
         {4, 5, 2, Step::Stay, true},   {4, 5, 3, Step::Stay, true},      {0, 1, 1, Step::Stay, true},
         {0, 1, 2, Step::Stay, true},   {2, 5, 4, Step::Stay, false},     {2, 5, -1, Step::Stay, false},
+        // A record at one end still moves towards the other.
+        {0, 5, 2, Step::Next, false},  {0, 5, 3, Step::Last, false},     {4, 5, 0, Step::First, false},
+        {4, 5, 1, Step::Previous, false},
+        // A single record is the first and the last at once.
+        {0, 1, 0, Step::Stay, true},   {0, 1, 3, Step::Stay, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " of " << c.count << ", direction " << c.direction);
@@ -226,6 +308,62 @@
         SCOPED_TRACE(testing::Message() << c.wanted << " in " << c.width);
         EXPECT_EQ(SplitterBarLeft(c.wanted, c.width), c.left);
     }
+}
+
+// The rules that look at a file, with the test's own application folder around them.
+class FileRulesTest : public WindowFixture {};
+
+// The window's own file is refused in every spelling of its path; a copy of it is another file.
+TEST_F(FileRulesTest, PasteIsRefusedFromTheWindowsOwnFileInAnotherSpelling)
+{
+    const QString own = NewCompetition();
+    const QString copy = m_app + "/Data/copy.mdb";
+    ASSERT_TRUE(QFile::copy(own, copy));
+    struct Case {
+        QString path;
+        bool offered;
+    };
+    const Case cases[] = {{own, false},
+                          {m_app + "/Data/../Data/cup.mdb", false},
+                          {m_app + "/Data/./cup.mdb", false},
+                          {copy, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString text = ClipboardKindText(int16_t(-16371)) + ";" + c.path + ";4";
+        EXPECT_EQ(PasteOffered(text, int16_t(-16371), own), c.offered);
+    }
+}
+
+// A lost graphic is looked for under what follows the last separator of either kind. The language
+// file stands for a graphic that is still where its path says, so no name is looked for.
+TEST_F(FileRulesTest, ALostSponsorGraphicIsLookedForUnderItsFileName)
+{
+    EXPECT_TRUE(SponsorGraphicName(Automation::Variant::Null()).isEmpty());
+    EXPECT_TRUE(SponsorGraphicName(Automation::Variant(QString())).isEmpty());
+    EXPECT_TRUE(SponsorGraphicName(Automation::Variant(QString(m_app + "/VXLang.eng"))).isEmpty());
+    struct Case {
+        QString stored;
+        const char* name;
+    };
+    const Case cases[] = {{m_app + "/reports/VXLang.eng", "VXLang.eng"},
+                          {QStringLiteral("C:\\Pictures\\logo.bmp"), "logo.bmp"},
+                          {QStringLiteral("C:\\Pictures/club\\logo.bmp"), "logo.bmp"},
+                          {QStringLiteral("C:\\Pictures\\club/logo.bmp"), "logo.bmp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(SponsorGraphicName(Automation::Variant(c.stored)), QString::fromLatin1(c.name));
+    }
+}
+
+// The identifier is read from the file, so it has the type the database gives it.
+TEST_F(FileRulesTest, TheFormulaKeyIsTheTextOfTheFilesIdentifier)
+{
+    const QString path = NewCompetition();
+    const QString sql = QStringLiteral("SELECT comFormulaID FROM tblCompetition");
+    EXPECT_EQ(FormulaKey(Read(path, sql)), QStringLiteral("1"));
+    Change(path, QStringLiteral("UPDATE tblCompetition SET comFormulaID = 2"));
+    EXPECT_EQ(FormulaKey(Read(path, sql)), QStringLiteral("2"));
+    EXPECT_TRUE(FormulaKey(Automation::Variant::Null()).isEmpty());
 }
 
 class TextsTest : public WindowFixture {};
